Player and referee names often carry a bracket that tells the reader nothing. A record whose later surname equals the surname shows "Müller (geb. Müller)", and a blank birth name gives "(geb. )". An artist name made up of the shown first name and surname is printed again, and a referee from Berlin in the association Berlin gets "(Berlin/Berlin)". Please leave out such repeated or blank parts, ignoring upper and lower case, so that lists and titles stay short. Brackets that add information must stay. Referees who lose a repeated birth name should sort among their namesakes by first name.

The display names are assembled from record fields, and each optional part is appended as soon as its own condition holds. None of these conditions compares the new part with the text that is already there. For a player, `neuGilt` alone decides about " (geb. ", and the artist name is appended when it is not blank and there is no later surname. The result is correct field by field, but it can say the same thing twice.

The birth name shows this most clearly. Take a player with `Nachname` "Müller", `NeuerName` "Müller", a blank `NeuerNameAb`, no first name, and the date "20240101". `neuGilt` is true, because the later surname is filled and a blank date sorts before the given one. The present lines return "Müller (geb. Müller)". With the comparison in place the same call returns "Müller", while a player who changes from "Schulz" to "Müller" still gets "Müller (geb. Schulz)".

A blank `Nachname` beside a valid later surname is the second form of the same weakness. Today the bracket is built without looking at the birth name, so an empty field gives "Müller (geb. )". Such a bracket informs nobody, and I treat it like a repetition. The check uses `leer`, so a field holding only spaces behaves the same way, as the comment above `leer` already demands for blank fields.

The artist name needs a different rule from the birth name. With `Nachname` "Santos", `Vorname` "Mario" and `Kuenstlername` "Mario Santos", the present result with first name is "Santos, Mario  (Mario Santos)". Plain equality does not catch this, because the display puts the surname first and separates the two with a comma. I therefore compare words: if every word of the artist name already stands in the shown name, the bracket goes, and the result is "Santos, Mario".

That word comparison has to run against the text built so far, not against the record. When `mitVorname` is false, the shown name is only "Santos", and the word "Mario" is then new to the reader, so "Santos  (Mario Santos)" stays as it is. `SpielerChronik` switches the first name on and off depending on its mode, so both forms really occur. An artist name such as "Marinho" shares no word with the rest and stays in either form.

I do not want to use the word rule for birth names as well. Someone called "Meier Schulz" with the birth name "Meier" has every word of the birth name on display, and yet the bracket says something real, namely which part is the original surname. For birth names the whole text must match. For the same reason only blanks and commas separate words in the artist name rule: with a hyphenated surname, an artist name that equals one half of it still says how the player is known.

`NamenVergleich.h` offers `VergleicheNamen`, which looks like the obvious comparison to reuse. It treats umlauts and accents as their base letters and "ß" as "ss", which is right for ordering but too coarse here. A change from "Weiß" to "Weiss" is a genuine change of name, and the bracket should report it. I therefore trim both texts and compare them with `Qt::CaseInsensitive`, so only capitals and outer blanks are ignored.

The birth name is compared with the surname that is actually shown, not directly with `NeuerName`. For players the two are the same, since the bracket depends on `neuGilt`. For referees the condition is a filled `NeuerName` and the date "99999999", so a valid-from date of "99999999" would leave the earlier name on display and still append it as birth name. Keeping the chosen surname in a local `nachname` covers this case without an extra condition.

`SchiedsrichterVollName` has the same problem with the place. `Wohnort` "Berlin" and `Verband` "Berlin" give " (Berlin/Berlin)" today, because the slash and the association are written whenever both are filled. In future the association is skipped when it equals the home town, which gives " (Berlin)". "Köln" with "Mittelrhein" remains " (Köln/Mittelrhein)", and a single given value still stands alone without a slash. The spelling of the home town wins when the two differ only in capitals.

I put the three brackets into small helpers in the anonymous namespace, each returning either the complete text or an empty string. The birth name helper then serves players and referees alike, so the two functions cannot drift apart. Cutting stays with the callers, since `gekuerzt` still wraps the combined text in both display functions, while the place is still appended after the referee name and thus outside the 75-character cut that the comment there describes. The signatures stay as they are, so no caller has to be touched.

The condition for the artist name itself stays: it is still left out as soon as `NeuerName` is filled, even when that surname is not yet valid. One could argue that a later surname equal to the surname should count as none. That would decide which fields apply to a player, though, and would also switch the shown spelling back to `Nachname` where only the capitals differ. The aim here is to remove repeated text, so I leave the choice of fields alone.

The referee sort changes as a consequence, and I want that. It builds its key from `SchiedsrichterAnzeigeName` with the date "99999999". Two referees shown as "Meier" and "Meier (geb. Meier)" have different keys today, so the first name probably never decides between them. Once both are shown as "Meier", their keys are equal and `Vorname` settles the order. `GlobaleSchiedsrichterSuche` builds its sort name from the same function, so it follows the same text.

Anything that searches for a player or referee by the complete display text would meet the shorter form. The callers I know of mostly use it for display or ordering, but whether one of them compares it with a stored text still has to be checked. The comments in the header that describe the brackets should probably mention the omission too, which can follow separately because nothing depends on it for compiling.

A test should pin down both sides of each rule. For birth names that means equal, equal except for capitals, blank, and "Weiß" against "Weiss", for players and for referees at "99999999". For artist names it means "Mario Santos" with and without the first name, and one unrelated artist name. The full referee name needs equal and different places, and the sort needs two namesakes where one has a repeated birth name and the earlier first name.

@@ -2,12 +2,16 @@
  * Turns player, referee and coach data into the texts shown to the user and sorts referees by
  * them. The display names are built step by step from the record's texts, with the date deciding
  * between the earlier and the later surname; the full referee name and the sort build on the same
- * referee display name, so a change there shows in both. Dates and seasons are compared as text,
+ * referee display name, so a change there shows in both. What stands in brackets behind a name is
+ * left out when it is blank or only repeats what the reader already sees: a birth name like the
+ * surname shown, an artist name made of the words shown, an association named like the home town.
+ * Dates and seasons are compared as text,
  * which gives the order in time as long as they are written year first and in equal width. Apart
  * from the squad search, which reads the global Kader, the results depend on the arguments alone.
  */
 #include "core/PersonenLookups.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +32,52 @@
 
 // Fields holding nothing but spaces count as blank too.
 bool leer(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether two texts name the same thing to a reader. Capitals and outer blanks do not count.
+// Umlauts, accents and "ß" do, unlike in VergleicheNamen: "Weiss" after "Weiß" is a change of
+// name that has to stay visible.
+bool gleicherName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a name, parted by blanks and commas. A hyphenated name is one word.
+QStringList woerter(const QString& text) {
+    QString ohneKomma = text;
+    ohneKomma.replace(u',', u' ');
+    return ohneKomma.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// " (geb. Schulz)", or nothing when the birth name is blank or is the surname shown. Only the
+// whole name counts: "Meier Schulz" keeps its " (geb. Meier)".
+QString geburtsZusatz(const QString& geburtsname, const QString& gezeigterNachname) {
+    if (leer(geburtsname) || gleicherName(geburtsname, gezeigterNachname)) return QString();
+    return QStringLiteral(" (geb. ") + geburtsname + u')';
+}
+
+// "  (Marinho)", or nothing when the artist name is blank or each of its words already stands in
+// the name shown, in whatever order: "Santos, Mario" needs no "  (Mario Santos)".
+QString kuenstlerZusatz(const QString& kuenstlername, const QString& gezeigterName) {
+    const QStringList gezeigt = woerter(gezeigterName);
+    const QStringList genannt = woerter(kuenstlername);
+    const bool bekannt = std::all_of(genannt.begin(), genannt.end(), [&gezeigt](const QString& wort) {
+        return gezeigt.contains(wort, Qt::CaseInsensitive);
+    });
+    if (bekannt) return QString();
+    return QStringLiteral("  (") + kuenstlername + u')';
+}
+
+// " (Köln/Mittelrhein)" from a referee's home town and association, or nothing when both are
+// blank. An association named like the home town is not written a second time.
+QString herkunftsZusatz(const QString& wohnort, const QString& verband) {
+    if (leer(wohnort) && leer(verband)) return QString();
+    QString zusatz = QStringLiteral(" (") + wohnort;
+    if (!gleicherName(wohnort, verband)) {
+        // A home town "Köln" without association gives " (Köln)"; the slash needs both.
+        if (!leer(wohnort) && !leer(verband)) zusatz += u'/';
+        zusatz += verband;
+    }
+    return zusatz + u')';
+}
 
 }  // namespace
 
@@ -36,13 +86,16 @@
     // later one starts with "20200702". A blank valid-from date sorts before any given date, so
     // the later name then applies at once.
     const bool neuGilt = !leer(spieler.NeuerName.q()) && spieler.NeuerNameAb.q() < datum;
-    QString name = gekuerzt(neuGilt ? spieler.NeuerName.q() : spieler.Nachname.q());
+    const QString nachname = neuGilt ? spieler.NeuerName.q() : spieler.Nachname.q();
+    QString name = gekuerzt(nachname);
     if (mitVorname && !leer(spieler.Vorname.q())) name = gekuerzt(name + QStringLiteral(", ") + spieler.Vorname.q());
-    if (neuGilt) name = gekuerzt(name + QStringLiteral(" (geb. ") + spieler.Nachname.q() + u')');
+    if (neuGilt) name = gekuerzt(name + geburtsZusatz(spieler.Nachname.q(), nachname));
     // The test is on the later surname itself, not on neuGilt: the artist name stays away even
     // while that surname is not yet valid.
-    if (leer(spieler.NeuerName.q()) && !leer(spieler.Kuenstlername.q())) {
-        name = gekuerzt(name + QStringLiteral("  (") + spieler.Kuenstlername.q() + u')');
+    if (leer(spieler.NeuerName.q())) {
+        // Measured against the name as built so far: without the first name, an artist name that
+        // contains it still tells something new.
+        name = gekuerzt(name + kuenstlerZusatz(spieler.Kuenstlername.q(), name));
     }
     return name;
 }
@@ -50,11 +103,12 @@
 QString SchiedsrichterAnzeigeName(const TSchiedsrichter& schiedsrichter, bool mitVorname, const QString& datum) {
     const TSchiedsrichter& s = schiedsrichter;
     const bool neuGilt = !leer(s.NeuerName.q()) && s.NeuerNameAb.q() < datum;
-    QString name = gekuerzt(neuGilt ? s.NeuerName.q() : s.Name.q());
+    const QString nachname = neuGilt ? s.NeuerName.q() : s.Name.q();
+    QString name = gekuerzt(nachname);
     if (mitVorname && !leer(s.Vorname.q())) name = gekuerzt(name + QStringLiteral(", ") + s.Vorname.q());
     // For an ordinary date the later name stands alone, without the birth name that players get.
     if (!leer(s.NeuerName.q()) && datum == u"99999999") {
-        name = gekuerzt(name + QStringLiteral(" (geb. ") + s.Name.q() + u')');
+        name = gekuerzt(name + geburtsZusatz(s.Name.q(), nachname));
     }
     return name;
 }
@@ -64,14 +118,7 @@
     // The title and the place in brackets are added outside the 75-character cut, so the full name
     // can be longer than that.
     name += SchiedsrichterAnzeigeName(schiedsrichter, true, datum);
-    const QString wohnort = schiedsrichter.Wohnort.q();
-    const QString verband = schiedsrichter.Verband.q();
-    if (!leer(wohnort) || !leer(verband)) {
-        // A home town "Köln" without association gives " (Köln)"; the slash needs both.
-        name += QStringLiteral(" (") + wohnort;
-        if (!leer(wohnort) && !leer(verband)) name += u'/';
-        name += verband + u')';
-    }
+    name += herkunftsZusatz(schiedsrichter.Wohnort.q(), schiedsrichter.Verband.q());
     return name;
 }
 
@@ -158,7 +205,8 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const TSchiedsrichter& s = liste[i];
         // Cut before the sort key is formed, so the 50 characters are those of the displayed name
-        // and not of the key.
+        // and not of the key. A birth name that only repeats the surname is missing there, so such
+        // a referee takes his place among his namesakes by first name.
         schluessel.push_back({NamenSortierschluessel(SchiedsrichterAnzeigeName(s, false, QStringLiteral("99999999"))
                                                          .left(MaxNamensSchluessel)),
                               NamenSortierschluessel(s.Vorname.q()), i});
